The tests for reading MSICONF.DAT say little about the record itself. After a successful read of a valid file they look at just the two version bytes, so a read that lost other parts of the 2642-byte main record would still pass. The damaged files they try carry no entry lists. Please have the tests check that the main record arrives complete and that a read writes nothing behind it. They should also check that damage in the entry lists is refused without a system error, and that a version can be read from a file with entry lists when no product folder is given.

The checksum test goes through a table of file images and, for every valid one, compares `record[kMsiConfMajorOffset]` with 10 and `record[kMsiConfMinorOffset]` with 1. Those are two bytes, at offsets 2634 and 2635, of a record that is 2642 bytes long. The header promises that `ReadMsiConfMainRecord` copies the whole main record, and the valid rows do not hold the reader to the other 2640 bytes.

The row named "with both entry lists" shows the gap. It is built by `MsiConfImage(10, 1, 3, 2)`, which stores the count 2 at record offset 2616 and the count 3 at offset 2620. Suppose a reader left those counts at zero but delivered the version. The present checks would see 10 and 1 and pass. With a comparison against the image itself, the first difference is at 2616 instead of the full length 2642, so the check fails and its message names the offset.

Damage has a similar gap. The damaged images, `wrongCrc` and `changedRecord`, both come from `MsiConfImage(10, 1)`, so they have no entries. The valid row with entries already implies that the checksum covers the lists, because the stored value would not match otherwise. It does not show that a mismatch is refused in a file that carries lists. A reader that skipped the check for files longer than 2650 bytes would satisfy the present table.

I therefore want two more damaged rows built from the image with 3 short and 2 long entries. Its lists take 3 times 8 plus 2 times 2048, so 4120 bytes, and they start at 8 + 2642 = 2650. I flip one bit at 2650 and one bit in the last byte of the file. Flipping both ends keeps the rows independent of which list comes first, and it also catches a checksum loop that stops early. Both rows expect false with an error of 0, which is what the header documents for a damaged file and what the loop already checks for each row.

For the comparison I prefer a small fixture helper that returns the offset of the first differing byte, or `kMsiConfMainRecordBytes` when there is none. Putting both records into strings and using `EXPECT_EQ` on them would be shorter, but a failure would then print thousands of mostly zero bytes. A plain `memcmp` would only say that something differs. The offset is the most useful thing to see, and since the helper takes the whole file image, the step over the 8-byte header is written once.

The images alone are still weak material for a copy test, because `MsiConfImage` leaves most of the record zero and the buffers in the table loop also start as zero. An incomplete copy of the zero part would go unnoticed even with a full comparison. So I add a separate test that fills the first 2616 record bytes with a pattern, `i * 13 + 1`, which gives 1 at offset 0 and 14 at offset 1. The bytes from 2616 on stay as they are, because the counts and the version lie there and I want the file to remain consistent.

The same test can show where the copy ends. Its buffer is 16 bytes longer than the record and is filled with 0xEE before the read. Afterwards the first 2642 bytes must match the file, and the 16 bytes behind them must still be 0xEE. The file carries entry lists, so there really is data after the record that a careless read could bring along. Reading into a larger buffer also means that a small overrun shows up as a failed expectation rather than as undefined behaviour.

Changing record bytes makes the stored checksum wrong, so the pattern test has to recompute it. The short-file case already does that computation inline for its 92 bytes after the header. I move it into a fixture helper that covers everything from `kMsiConfHeaderBytes` to the end. For the 100-byte file the length is again 92, so the case writes the same checksum and keeps its meaning.

The version test ends with a null product folder and a program folder that has no file, which only shows the failing side. The header allows the product folder to be null, so I add the successful side: an agent file with version 11.2 and both entry lists, read with a null second folder. The numbers differ from the 10.1 read before, so old values left in `major` and `minor` cannot satisfy the check. I call `ResetMsiConfVerified` first so that this file goes through its own checksum test.

I leave out files whose lists are cut short. Their checksum would not match either, but the short-file case expects a non-zero error while damaged files give 0, and how the reader treats a missing tail still has to be checked. The new expectations rest on what the header states. Finally, the opening comment lists what the tests cover, so it should mention the copied bytes as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the reading of MSICONF.DAT: when a file counts as valid, which error a failed read gives,
- * and which of two folders supplies the version. Images come from MsiConfImage and are put into
+ * Tests the reading of MSICONF.DAT: when a file counts as valid, which bytes a read copies, which
+ * error a failed read gives, and which of two folders supplies the version.
+ * Images come from MsiConfImage, some of them changed afterwards, and are put into
  * the agent folder. Once a file has passed its checksum the process does not test it again, so a
  * test that needs a fresh check calls ResetMsiConfVerified first.
  */
@@ -26,6 +27,20 @@
   std::wstring Path() const { return agent + L"MSICONF.DAT"; }
   void Put(const std::string& bytes) const { WriteHostFile(AgentHost("MSICONF.DAT"), bytes); }
   bool Read(BYTE* record, DWORD* error) const { return ReadMsiConfMainRecord(Path().c_str(), record, error); }
+
+  // Makes the checksum field right again after the bytes behind the header were changed.
+  static void StampChecksum(std::string& bytes) {
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.data() + kMsiConfHeaderBytes);
+    PutLe32(bytes, 4, static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(bytes.size() - kMsiConfHeaderBytes))));
+  }
+
+  // The first record offset at which `record` differs from the file image `bytes`;
+  // kMsiConfMainRecordBytes when the whole record is the same.
+  static DWORD FirstDifference(const BYTE* record, const std::string& bytes) {
+    DWORD at = 0;
+    while (at < kMsiConfMainRecordBytes && record[at] == static_cast<BYTE>(bytes[kMsiConfHeaderBytes + at])) ++at;
+    return at;
+  }
 };
 
 TEST_F(MsiConfTest, FilesByTheirChecksum) {
@@ -40,16 +55,24 @@
   wrongCrc[4] ^= 0x01;
   std::string changedRecord = MsiConfImage(10, 1);
   changedRecord[100] ^= 0x01;
+  // The entry lists (3 * 8 + 2 * 2048 bytes) start at 2650, right behind the record. The checksum
+  // covers them as well, so one flipped bit at either end of them damages the file.
+  std::string changedFirstEntry = MsiConfImage(10, 1, 3, 2);
+  changedFirstEntry[2650] ^= 0x01;
+  std::string changedLastEntry = MsiConfImage(10, 1, 3, 2);
+  changedLastEntry.back() ^= 0x01;
   // The checksum is right for the 92 bytes after the header, so only the length can be at fault: a
   // file needs at least 8 + 2642 = 2650 bytes.
   std::string shortFile(100, '\0');
-  PutLe32(shortFile, 4, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(shortFile.data() + 8), 92)));
+  StampChecksum(shortFile);
   const Case cases[] = {
       {"exactly 2650 bytes, no entries", MsiConfImage(10, 1), true},
       {"with both entry lists", MsiConfImage(10, 1, 3, 2), true},
       {"another marker", MsiConfImage(10, 1, 0, 0, "ABCD"), true},
       {"wrong checksum field", wrongCrc, false},
       {"a changed record byte", changedRecord, false},
+      {"a changed first byte of the entry lists", changedFirstEntry, false},
+      {"a changed last byte of the entry lists", changedLastEntry, false},
   };
   for (const Case& c : cases) {
     // Without the reset, the first valid file would let the damaged ones pass unchecked.
@@ -63,6 +86,7 @@
     if (c.valid) {
       EXPECT_EQ(record[kMsiConfMajorOffset], 10) << c.name;
       EXPECT_EQ(record[kMsiConfMinorOffset], 1) << c.name;
+      EXPECT_EQ(FirstDifference(record, c.bytes), kMsiConfMainRecordBytes) << c.name;
     }
   }
   ResetMsiConfVerified();
@@ -71,6 +95,24 @@
   DWORD error = 0;
   EXPECT_FALSE(Read(record, &error));
   EXPECT_NE(error, 0u);
+}
+
+TEST_F(MsiConfTest, CopiesTheWholeRecordAndNothingBehindIt) {
+  std::string bytes = MsiConfImage(10, 1, 3, 2);
+  // The image leaves these bytes zero, which would hide a part that is not copied. The counts and
+  // the version lie from 2616 on and stay as they are.
+  for (size_t i = 0; i < 2616; ++i) bytes[kMsiConfHeaderBytes + i] = static_cast<char>(i * 13 + 1);
+  StampChecksum(bytes);
+  ResetMsiConfVerified();
+  Put(bytes);
+  // 16 bytes more than the record needs, to see that the entries behind it are not copied.
+  BYTE buffer[kMsiConfMainRecordBytes + 16];
+  for (BYTE& b : buffer) b = 0xEE;
+  DWORD error = 77;
+  ASSERT_TRUE(Read(buffer, &error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(FirstDifference(buffer, bytes), kMsiConfMainRecordBytes);
+  for (size_t i = kMsiConfMainRecordBytes; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
 }
 
 TEST_F(MsiConfTest, MissingFileGivesTheSystemError) {
@@ -116,6 +158,12 @@
   // Each number takes two digits, so 10 and 1 become "1001".
   EXPECT_STREQ(name, L"AGENTSVC1001.EXE");
   EXPECT_FALSE(GetMsiConfVersionIn(L"C:\\nowhere\\", nullptr, &major, &minor));
+  // Without a product folder the agent's file is enough, here one that carries entry lists.
+  ResetMsiConfVerified();
+  Put(MsiConfImage(11, 2, 3, 2));
+  ASSERT_TRUE(GetMsiConfVersionIn(agent.c_str(), nullptr, &major, &minor));
+  EXPECT_EQ(major, 11);
+  EXPECT_EQ(minor, 2);
 }
 
 }  // namespace
